The dictionary tests barely touch the messages section of a language file. One test checks how many messages were loaded, but no test reads a message's number, key or text. A loader that mixed up or lost message texts would therefore pass. Please cover messages as thoroughly as the words next to them: numbering over several sections, padding and replacement at load time, staying intact while unknown words are added, and being dropped by Clear before another load. The existing checks must stay as strict as they are, and the dictionary itself must not change.

The weakness shows in the test that loads a file with two words sections and a messages section between them. That file contains the message m1 with the text "Message", yet the only check on it is that GetMessageCount answers 1. The words around it are compared by text and by index. The message is therefore present in the input but almost absent from the expectations, and a count says very little about whether the entry behind it is right.

One example makes this concrete. Suppose the loader stored m1 with an empty text, or with the text of a neighbouring word. Under the present line the count is still 1, so the test passes. Under the new line the same input has to yield one entry with index 0, key m1 and text "Message", and either fault fails the comparison. The correct program gives exactly that entry, so the stricter check costs it nothing.

The interface already offers what I need. GetMessage takes a number and answers a ZQDICTENTRY, whose nIndex is documented as the position in its table and whose pKey and pText hold the two strings. I can therefore test messages from the outside without touching the dictionary. The words are looked up by key, while a message is read by its number, so the natural thing to compare is the whole table in order.

That leads me to a single helper in the fixture, ExpectMessages, which takes the expected key and text pairs. It first asserts that the count matches the number of pairs and only then reads the entries. The order matters, because I do not know what GetMessage does with a number outside the table, and the test should not depend on it. A wrong count ends the helper with a clear failure instead of a doubtful access.

The alternative is to write the three comparisons out at each place that has messages. That is how the words are checked, and it works there because Translate gives the text and the index in one call. For messages it would repeat the count, index, key and text checks in every test, and sooner or later one of them would be left out. The helper also takes a short description for SCOPED_TRACE, so a failure inside it still names the situation it was called for.

The numbering deserves a test of its own. I use a file that starts with m1 and m2, goes on with the word km, returns to a messages section with m3 and ends with the word Map. The messages must come out as 0, 1 and 2 in that order, and Map must have index 1 among the words. If the two kinds shared a counter, Map would be 4 instead, so this one input separates both mistakes. The load must also leave the trace and the boxes empty.

The existing file with messages between words cannot show this, because it holds a single message. With one entry, a second section that overwrote the first or restarted at 0 would go unnoticed. LoadSection is declared with a section name, a table and a count, so words and messages probably go through the same code. I still want the result pinned down for messages, since that sharing is an internal detail that may change.

Unknown words are added at run time, and the word table has to grow for them. The new test loads one word and two messages, then asks for 200 keys the file lacks. Afterwards the word count must be 201, the key w0 must have index 1, and both messages must be unchanged. Index 1 follows from the one loaded word at index 0, and it shows that the two messages do not take up word numbers.

In the same test I keep the text pointer of the second message from before the additions and read it again afterwards. The header promises that texts handed out stay valid until the next Clear, so holding it is legitimate. I compare the text rather than the address, because the promise concerns validity and a check on the address would claim more. The count is asserted before the pointer is taken, so a failed load cannot lead to a bad read.

Padding and replacement happen to texts at load time, and the two tests for them load words only. For padding I add the message m1 with the text "Wait", which must come back with three groups of ten X on either side, just like the word Map. The header describes the switch as padding every loaded text, so messages are included. The comment above that load speaks of one loaded text, so I reword it to cover a word and a message alike.

For replacement I reuse the pair that turns www into web. The message "see www" must be loaded as "see web", the same result the case table already expects from ReplaceAll for that input. Today the load at the end of that test shows the effect on the word About alone. If the loader applied the pairs to words and skipped messages, the present lines would pass and the new ones would fail.

Clear needs the most care. The present test drops one loaded word and one added word, then loads a new text for the same key. I give the first load two messages, expect none after the two calls of Clear, and then load only m2 with a different text. That message was at index 1 and must now be at index 0 with the text "Zwei", so a leftover entry or a count that was not reset would be caught.

I finish that test with another Clear and a file that has no messages section at all, which must leave an empty message table while the word a answers "C". The table must also be empty before any load, which follows from the counter's initial value of 0. These two cases are small, but they mark the ends of the life cycle, and the helper handles them with an empty list of pairs.

There are a few things I deliberately leave alone. How a duplicate key among the messages is reported is not something I can derive from the interface, so I assert nothing about it. The same holds for a line break written inside a message text. What the tests should pin down is number, key and text after each step, and each expected value here follows from the header's description or from the way the words already behave.

@@ -4,7 +4,8 @@
  * parses them and hands the reader to LoadParsed; one test goes through Load and the global file
  * system instead. Trace output and message boxes are diverted by hooks into two vectors shared by
  * the file, which the fixture empties before each test. Tests therefore check both the answer to a
- * key and whether the lookup was reported.
+ * key and whether the lookup was reported. Messages are read by number instead of by key, so
+ * ExpectMessages compares their whole table: the count, and each entry's index, key and text.
  */
 #include "lumora/modules/localization2/localization2.h"
 
@@ -68,6 +69,28 @@
     {
         ZQOSSetTraceHook(nullptr);
         ZQOSSetMessageBoxHook(nullptr);
+    }
+
+    struct MESSAGECASE {
+        const char* szKey;
+        const char16_t* pText;
+    };
+
+    // Compares every message of the dictionary, in order, with the expected ones. The count comes
+    // first and ends the comparison when it is wrong, so no number outside the table is asked for.
+    static void ExpectMessages(const ZQDICTIONARY& d, const std::vector<MESSAGECASE>& vExpected,
+                               const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        ASSERT_EQ(d.GetMessageCount(), int(vExpected.size()));
+        for (int n = 0; n < int(vExpected.size()); n++) {
+            SCOPED_TRACE("message " + std::to_string(n));
+            const ZQDICTENTRY* pEntry = d.GetMessage(n);
+            ASSERT_NE(pEntry, nullptr);
+            EXPECT_EQ(pEntry->nIndex, n);
+            EXPECT_STREQ(pEntry->pKey, vExpected[n].szKey);
+            EXPECT_EQ(std::u16string(pEntry->pText), vExpected[n].pText);
+        }
     }
 
     // Loads a dictionary file given as text, read the way Load reads it.
@@ -117,7 +140,7 @@
     EXPECT_EQ(std::u16string(d.Translate("Two\nLines")), u"Zwei\nZeilen");
     EXPECT_EQ(std::u16string(d.Translate("Map", &nIndex)), u"Karte") << "second words section";
     EXPECT_EQ(nIndex, 2);
-    EXPECT_EQ(d.GetMessageCount(), 1);
+    ExpectMessages(d, {{"m1", u"Message"}}, "between two words sections");
     // The empty key answers an empty text and is not added, as the unchanged count of three shows.
     EXPECT_EQ(std::u16string(d.Translate("")), u"");
     EXPECT_EQ(d.GetWordCount(), 3);
@@ -134,6 +157,46 @@
     EXPECT_EQ(std::u16string(d.TranslateW(u"Karte")), u"Karte");
 }
 
+// Words and messages each have a table of their own, numbered from 0 over all their sections.
+TEST_F(DICTIONARY, MessagesAreNumberedAcrossTheirSections)
+{
+    ZQDICTIONARY d;
+    ASSERT_NE(LoadText(d, u"[messages]\nm1 = \"Start\"\nm2 = \"Stop now\"\n"
+                          u"[words]\nkm = \"Kilometer\"\n"
+                          u"[messages]\nm3 = \"Turn back\"\n"
+                          u"[words]\nMap = \"Karte\"\n"),
+              0);
+    ExpectMessages(d, {{"m1", u"Start"}, {"m2", u"Stop now"}, {"m3", u"Turn back"}},
+                   "two messages sections");
+    EXPECT_EQ(d.GetWordCount(), 2);
+    // With a counter shared by both kinds, Map would be 4.
+    int nIndex = -1;
+    EXPECT_EQ(std::u16string(d.Translate("Map", &nIndex)), u"Karte");
+    EXPECT_EQ(nIndex, 1);
+    EXPECT_TRUE(aTraced.empty());
+    EXPECT_TRUE(aBoxes.empty());
+}
+
+TEST_F(DICTIONARY, AddedWordsLeaveTheMessagesAlone)
+{
+    ZQDICTIONARY d;
+    LoadText(d, u"[words]\nkm = \"Kilometer\"\n[messages]\nm1 = \"Start\"\nm2 = \"Stop\"\n");
+    ASSERT_EQ(d.GetMessageCount(), 2);
+    // Texts handed out stay valid until the next Clear, so this one is read again after the word
+    // table has grown.
+    const char16_t* pHeld = d.GetMessage(1)->pText;
+    const int nAdded = 200;
+    for (int i = 0; i < nAdded; i++)
+        d.Translate(("w" + std::to_string(i)).c_str());
+    EXPECT_EQ(d.GetWordCount(), 1 + nAdded);
+    ExpectMessages(d, {{"m1", u"Start"}, {"m2", u"Stop"}}, "after the additions");
+    EXPECT_EQ(std::u16string(pHeld), u"Stop");
+    // The first added word follows the one loaded word; the messages take up no word numbers.
+    int nIndex = -1;
+    EXPECT_EQ(std::u16string(d.Translate("w0", &nIndex)), u"w0");
+    EXPECT_EQ(nIndex, 1);
+}
+
 TEST_F(DICTIONARY, DuplicateKeepsTheFirstText)
 {
     ZQDICTIONARY d;
@@ -150,10 +213,13 @@
 TEST_F(DICTIONARY, PseudoLocalisationPadsOnlyLoadedTexts)
 {
     ZQDICTIONARY d;
-    // Set before the load. The loaded text gets three groups of ten X on either side, while a key
-    // added by a lookup stays bare.
+    // Set before the load. A loaded text, word or message, gets three groups of ten X on either
+    // side, while a key added by a lookup stays bare.
     d.bPseudoLocalize = 1;
-    LoadText(d, u"[words]\nMap = \"Map\"\n");
+    LoadText(d, u"[words]\nMap = \"Map\"\n[messages]\nm1 = \"Wait\"\n");
+    static const char16_t aPadded[] =
+        u"XXXXXXXXXX XXXXXXXXXX XXXXXXXXXX Wait XXXXXXXXXX XXXXXXXXXX XXXXXXXXXX";
+    ExpectMessages(d, {{"m1", aPadded}}, "padded at load time");
     EXPECT_EQ(std::u16string(d.Translate("Map")),
               u"XXXXXXXXXX XXXXXXXXXX XXXXXXXXXX Map XXXXXXXXXX XXXXXXXXXX XXXXXXXXXX");
     EXPECT_EQ(std::u16string(d.Translate("New")), u"New");
@@ -194,23 +260,34 @@
         ZQFree(p);
     }
     // Pairs given before a load also apply to the loaded texts, without a call of ReplaceAll.
-    LoadText(d, u"[words]\nAbout = \"About Zerv\"\n");
+    LoadText(d, u"[words]\nAbout = \"About Zerv\"\n"
+                u"[messages]\nm1 = \"see www\"\n");
+    ExpectMessages(d, {{"m1", u"see web"}}, "replaced at load time");
     EXPECT_EQ(std::u16string(d.Translate("About")), u"About Zerv Zerv");
 }
 
 TEST_F(DICTIONARY, ClearAndLoadAgain)
 {
     ZQDICTIONARY d;
-    LoadText(d, u"[words]\na = \"A\"\n");
+    ExpectMessages(d, {}, "before any load");
+    LoadText(d, u"[words]\na = \"A\"\n[messages]\nm1 = \"One\"\nm2 = \"Two\"\n");
+    ExpectMessages(d, {{"m1", u"One"}, {"m2", u"Two"}}, "first load");
     // Adds a run-time key, so that Clear has both loaded and added entries to drop. The second
     // Clear checks that an already empty dictionary is accepted.
     d.Translate("added");
     d.Clear();
     d.Clear();
     EXPECT_FALSE(d.IsLoaded());
+    ExpectMessages(d, {}, "after Clear");
     EXPECT_EQ(std::u16string(d.Translate("a")), u"a");
-    LoadText(d, u"[words]\na = \"B\"\n");
+    // m2 was at index 1 and is now the only message, at 0, so a leftover entry would show.
+    LoadText(d, u"[words]\na = \"B\"\n[messages]\nm2 = \"Zwei\"\n");
     EXPECT_EQ(std::u16string(d.Translate("a")), u"B");
+    ExpectMessages(d, {{"m2", u"Zwei"}}, "second load");
+    d.Clear();
+    LoadText(d, u"[words]\na = \"C\"\n");
+    EXPECT_EQ(std::u16string(d.Translate("a")), u"C");
+    ExpectMessages(d, {}, "a file without messages");
 }
 
 // Keys added at run time keep their places however many come and the table moves; a Clear
